When a BatchRun test fails, its output files are deleted with the scratch folder, and the status log is lost too, so a failed text check often cannot be explained afterwards. A failed test should show the log and the burst and info files it wrote. Passing tests should stay quiet.

At present `TearDown` does one thing: it sets the working directory back to `startDir`. The outputs that `bursts()` and `info()` read, `run7_bursts.txt` and `run7_info.txt`, live under a `TempDir`, which removes its folder and contents when it is destroyed. The status log is in the fixture's `AppState` and disappears with it. A check that only reports a false condition or a search position therefore leaves nothing to inspect once the test is over.

I put the diagnostics in `TearDown`, because the fixture members are still alive there and GoogleTest's `HasFailure()` already knows whether the current test has failed. The alternative is to stream the text into individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. Printing from the fixture covers any failed check in a test body, including a fatal one that returns early. The directory is still restored first, so a problem while printing cannot leave the process in the wrong folder.

I walk `temp.path()` recursively instead of calling `bursts()` and `info()`, since those two are tied to `dir` and the `run7` names, and a test may run a job in another folder under `temp`. The match is on the name endings `_bursts.txt` and `_info.txt`. So `run7_info.txt` is printed under its full path, while an input such as `notes.txt` is skipped. If a test fails before any output is written, only the "Status log:" heading and whatever the log holds appear. The order of the files is whatever the directory iterator gives, which is acceptable for a diagnostic.

For a test that fails after a complete `run7` job, the present `TearDown` prints nothing, whereas the new one writes the log and both files to `std::cerr`. For a passing test `HasFailure()` is false and the output is the same as today. No expectation changes, so I see no need for a test of its own. Breaking one expected string locally is enough to check the printed form. `std::cerr` needs `<iostream>`, which I include directly.

@@ -14,6 +14,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace plask {
 namespace {
@@ -89,7 +91,24 @@
         // dialog shows as its save-as name.
         std::string bursts() const { return readText(dir / "run7_bursts.txt"); }
         std::string info() const { return readText(dir / "run7_info.txt"); }
-        void TearDown() override { std::filesystem::current_path(startDir); }
+        void TearDown() override
+        {
+            std::filesystem::current_path(startDir);
+            if (HasFailure())
+                printRunRecord();
+        }
+
+        // The output files are deleted with temp once the test is over, so a failed test prints
+        // them here, after the status log. The search covers every folder a job may have run in.
+        void printRunRecord() const
+        {
+            std::cerr << "Status log:\n" << state.batchLog;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+                const std::string name = entry.path().filename().string();
+                if (name.ends_with("_bursts.txt") || name.ends_with("_info.txt"))
+                    std::cerr << entry.path().string() << ":\n" << readText(entry.path());
+            }
+        }
     };
 
     TEST_F(BatchRun, WritesBothFilesByteForByteAndReportsEveryFile)
